Away from Linux, the tests for the hidraw device check, the whole-file read and the file stamp all skip themselves, so a build there proves nothing about those helpers. Yet the header promises fixed answers on such platforms: every path passes the device check, and reads and stamps always give nothing. Please have the suite hold the helpers to those promises when it is built off Linux, while the Linux tests keep their names and checks. Also cover, on all platforms, that a difference in any one field of a file stamp makes two stamps unequal.

Three tests in the HidrawFiles suite open with the same guard: under `#ifndef __linux__` they call `GTEST_SKIP()` with a short message. On Linux the guard disappears and the body runs. On any other platform the test stops at its first statement, and the run reports a skip for the device check, the byte-limited read and the stamp.

The skip messages suggest that there is nothing to test elsewhere, but the header says otherwise. It documents `isHidrawDevice` as always true off Linux, `readFileBytes` as always giving nothing there, and `fileStamp` likewise. Those are definite results that calling code may rely on. If the off-Linux implementation started returning false from the device check, every skip would still be reported as before and the suite would stay green.

The three promises also point in different directions, which makes a mistake easy. The device check is permissive off Linux, while the other two helpers return an empty optional. Someone tidying that implementation could reasonably think that "not supported here" should mean false everywhere. For `isHidrawDevice` that would probably cause every device path to be refused on those platforms, so the permissive answer deserves a test of its own.

The first choice is where the platform split goes. I could keep each test and put both sets of expectations inside its body, but the names would then be wrong for one platform. `OnlyListedHidrawCharacterDevicesCount` is false as a description of a helper that accepts any path. So I give each helper a second test with an honest name, and let `#ifdef __linux__` and `#else` select the one that gets compiled.

I prefer to keep the two versions next to each other instead of gathering the off-Linux tests in one block at the end. The contrast is the useful part: a reader of the device check sees the same kinds of path refused in one test and accepted in the next. The cost is three conditional regions instead of one, but each is short and the file already has three conditionals in those places.

The split has another cost. With the present guard, the Linux bodies are still compiled on other platforms, even though they stop early. After the change they are not, so a compile error in a Linux body would only show up in a Linux build. I accept that, because Linux is where those bodies have to run anyway, and each off-Linux test still calls the helper that its Linux counterpart calls.

For the device check, take the path "/dev/null". Today the Linux test expects false for it, and elsewhere the expectation is never evaluated because the skip comes first. In the new arrangement Linux still expects false, and the other platforms expect `isHidrawDevice("/dev/null")` to be true. I use the same treatment for a plain file, a missing file, "/dev/hidraw4095" and the empty string, since "always" in the header leaves no room for exceptions.

For the read, the weak point of a test that expects nothing is that it can pass for the wrong reason. If the scratch file were never written, `readFileBytes` would give `std::nullopt` simply because the file is missing. So the off-Linux test first asserts with `fs::file_size` that the descriptor really holds its three bytes, and only then expects nothing for it.

With that file in place, a limit of 3 would permit a successful read of bytes 1, 2 and 3 on Linux, because the header refuses only a file that holds more than `limit` bytes. Off Linux the same call must give `std::nullopt`, and so must a generous limit of 10000. Today neither expectation exists for those platforms. The empty file matters too: the Linux test expects an empty vector for it, meaning a successful read of zero bytes, whereas the documented answer elsewhere is no value at all. A stub that returned an empty vector would be caught there.

The stamp gets the same care. The off-Linux test asks for a stamp before the node file exists, then creates the file, asserts that it exists, and asks again. Both answers must be `std::nullopt`. The second is the interesting one, since a present file is exactly the case in which a Linux build returns a value.

While I am at the stamp, one part of its behaviour needs no platform support at all. `FileStamp` is a plain struct of `fileSystem`, `inode` and `deviceNumber` with a defaulted equality, and it can be compared without touching a file. The Linux test compares the stamps of a node before and after its replacement, but both files live in the same scratch directory, so probably only the inode distinguishes them. The other two fields could drop out of the comparison without that test failing.

I therefore add a small test outside the conditional, which runs on every platform. It starts from the stamp 1, 2, 3, expects equality with another stamp built from the same values, and expects inequality when one field at a time becomes 9. It also compares against 3, 2, 1, so that a comparison which ignored the order of the fields would fail. A real node can differ from its predecessor in any of these fields, so each one has to count.

The comment at the top of the file needs to follow, because it says that the tests which touch files skip on anything but Linux. That stops being true once the guards are gone. The new wording explains that each of the three helpers has a Linux test and a counterpart for other platforms, and that only the matching one is built. Without that explanation, someone comparing test lists from two platforms would wonder why the names differ.

On Linux the three existing tests keep their names and every expectation, and the run gains only the stamp comparison. Off Linux the three skipped names disappear from the report and three running tests take their place. The new expectations rest on the header's wording, so the one thing still to be checked is a build on another platform, where the implementation in `hidraw_node_other.cpp` should give precisely these fixed answers.

@@ -2,7 +2,9 @@
  * Tests the helpers that turn a hidraw device path into its node name and sysfs directory, and
  * that check whether a path is a hidraw character device. It also tests reading small files whole
  * within a byte limit, and taking a stamp that changes when a node is replaced. Tests that touch
- * files run in a per-test scratch directory and skip on anything but Linux.
+ * files run in a per-test scratch directory. The device check, the reads and the stamps do real
+ * work on Linux only, so each of those helpers has one test for Linux and one for the fixed answer
+ * that the header promises elsewhere; only the test that matches the platform is built.
  */
 #include "hid/hidapi/hidraw_node.h"
 
@@ -65,10 +67,8 @@
     EXPECT_EQ(sysfsDirectoryOf("/dev/../etc/passwd"), "");
 }
 
+#ifdef __linux__
 TEST(HidrawFiles, OnlyListedHidrawCharacterDevicesCount) {
-#ifndef __linux__
-    GTEST_SKIP() << "the check is made on Linux only";
-#endif
     TempDir dir;
     // The file is named like a node but is a regular file, so the name alone must not be enough.
     writeFile(dir.file("hidraw0"), {1});
@@ -77,11 +77,22 @@
     EXPECT_FALSE(isHidrawDevice("/dev/hidraw4095"));    // no such node
     EXPECT_FALSE(isHidrawDevice(""));
 }
+#else
+TEST(HidrawFiles, EveryPathPassesTheDeviceCheckOffLinux) {
+    TempDir dir;
+    // No check is made here, so the helper must not turn down any path, including the kinds that
+    // it refuses on Linux.
+    writeFile(dir.file("hidraw0"), {1});
+    EXPECT_TRUE(isHidrawDevice(dir.file("hidraw0")));
+    EXPECT_TRUE(isHidrawDevice(dir.file("missing")));
+    EXPECT_TRUE(isHidrawDevice("/dev/null"));
+    EXPECT_TRUE(isHidrawDevice("/dev/hidraw4095"));
+    EXPECT_TRUE(isHidrawDevice(""));
+}
+#endif
 
+#ifdef __linux__
 TEST(HidrawFiles, ReadsWholeFilesWithinTheLimit) {
-#ifndef __linux__
-    GTEST_SKIP() << "sysfs files exist on Linux only";
-#endif
     TempDir dir;
     std::vector<std::uint8_t> bytes(10000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -102,11 +113,39 @@
     // file.
     EXPECT_EQ(readFileBytes(dir.file("empty"), 10), std::vector<std::uint8_t>{});
 }
+#else
+TEST(HidrawFiles, ReadsGiveNothingOffLinux) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    writeFile(dir.file("descriptor"), bytes);
+    // The file must really be there, or the nullopt below would only mean that it is missing.
+    ASSERT_EQ(fs::file_size(dir.file("descriptor")), bytes.size());
 
+    EXPECT_EQ(readFileBytes(dir.file("descriptor"), bytes.size()), std::nullopt);
+    EXPECT_EQ(readFileBytes(dir.file("descriptor"), 10000), std::nullopt);
+    EXPECT_EQ(readFileBytes(dir.file("missing"), 10000), std::nullopt);
+
+    writeFile(dir.file("empty"), {});
+    ASSERT_TRUE(fs::exists(dir.file("empty")));
+    // An empty vector would claim a successful read, so it is not an acceptable answer here.
+    EXPECT_EQ(readFileBytes(dir.file("empty"), 10), std::nullopt);
+}
+#endif
+
+// Comparing stamps needs no file, so this test runs on every platform.
+TEST(HidrawFileStamp, EachFieldTellsStampsApart) {
+    const FileStamp stamp{1, 2, 3};
+    EXPECT_EQ(stamp, (FileStamp{1, 2, 3}));
+
+    EXPECT_NE(stamp, (FileStamp{9, 2, 3}));  // another file system
+    EXPECT_NE(stamp, (FileStamp{1, 9, 3}));  // another inode
+    EXPECT_NE(stamp, (FileStamp{1, 2, 9}));  // another device number
+    // The same numbers in other fields are a different stamp.
+    EXPECT_NE(stamp, (FileStamp{3, 2, 1}));
+}
+
+#ifdef __linux__
 TEST(HidrawFiles, StampChangesWhenTheNodeIsReplaced) {
-#ifndef __linux__
-    GTEST_SKIP() << "file stamps exist on Linux only";
-#endif
     TempDir dir;
     const std::string node = dir.file("hidraw0");
     EXPECT_EQ(fileStamp(node), std::nullopt);
@@ -128,6 +167,18 @@
     fs::remove(node);
     EXPECT_EQ(fileStamp(node), std::nullopt);
 }
+#else
+TEST(HidrawFiles, StampsGiveNothingOffLinux) {
+    TempDir dir;
+    const std::string node = dir.file("hidraw0");
+    EXPECT_EQ(fileStamp(node), std::nullopt);
+
+    // A file that exists gets no stamp either.
+    writeFile(node, {1});
+    ASSERT_TRUE(fs::exists(node));
+    EXPECT_EQ(fileStamp(node), std::nullopt);
+}
+#endif
 
 }  // namespace
 }  // namespace hid
